Two checks in the question-group tests give poor results when something goes wrong. When 题组设定 refuses OK while the test draws 第22题, the dialog stays open and the test stalls with no reason given. The test of the optional-question marks reads the offered marks after a fixed one-second pause, so a correct but slower reply counts as a failure. A refused OK should end that test promptly, with the dialog's own message in the failure. The marks check should allow a slow server more time and stay exactly as strict about which marks are offered.

Both weaknesses sit in code that runs inside a modal dialog, where a test has least control over what happens next. In the test that draws 第22题, the function given to `onNextModal` fills in 题组设定 and clicks OK. In the optional-marks test, the function given for `TFormXuanZuoSetting` waits for data from the server and then copies it out. In each case the code assumes that the good outcome has already happened.

In the drawing test, the present comment says the dialog is closed whatever the teachers are, so that a failure cannot stall. That holds for one path only: when `offered` lacks the teacher, the code calls `d->reject()` and returns. On the other path the last statement is `d->okButton()->click()`, and nothing looks at whether the click closed the dialog. If the dialog refuses the values, it stays visible. It is modal, so the `drag` that opened it does not return, and the checks after `drag` are not reached.

Suppose the dialog objects to the step "1" for full marks of "10". Today the objection goes into the scripted dialogs' message list, the function returns, and the dialog waits for a user who does not exist. The run ends only when something outside the test stops it, and the message that explains the problem is not printed. With the new lines the dialog is still visible after the click, so `confirmed` stays false, the guard rejects the dialog, and the test fails with the recorded message in its text.

I use a `qScopeGuard` at the top of the function rather than a second `reject()` after the click. A guard covers the early return for a missing teacher, the refused OK, and any return that a later change to the function introduces. It rejects only while `d->isVisible()` is true, so a dialog that OK has already closed keeps its accepted result. The explicit `reject()` in the missing-teacher branch then has no purpose and goes away.

For the verdict I read `d->isVisible()` directly after the click instead of `d->result()`. Visibility is the very condition that decides whether the test would stall, and it does not depend on which result code the dialog sets. This relies on OK closing the dialog within the click rather than after a later server reply. That is probably so, because the dialog's outputs are documented as valid once it has closed with OK, but the first run should confirm it.

The failure text needs the dialog's own words, not an older message. I therefore clear `m_client->dialogs.messages` just before the click and read `lastText()` in the check after the drag. The check on the offered teachers stays ahead of the new one, since a missing teacher also leaves `confirmed` false and the list of names is then the better explanation.

The optional-marks test has a timing fault instead. It calls `QTest::qWait(1000)`, copies `markChoices()`, and later compares the tidied list with the marks read from the database. The pause is a guess about how fast the server answers. Suppose the sheets carry A and B and the reply arrives after 1500 ms. Today the copy taken at 1000 ms is still without those marks, so the comparison of an empty list with A and B fails although the program is right. With the new lines the function keeps polling after the first second, sees A and B at about 1500 ms, and the comparison passes.

To poll for the right state, the test has to know the expected marks before the dialog opens. The database query therefore moves ahead of the dialog, into a helper called `scannedMarks`. Drawing a box and opening these dialogs should not change what is stored on the sheets, so reading it earlier should give the same answer. A second helper, `offeredMarks`, applies the trimming, the upper case and the sorting that the present code applies at the end of the test. The polling condition and the final comparison then use the same form of the list.

I considered dropping the one-second pause and relying on the polling alone. That would weaken the test when the sheets carry no marks: the expected list is empty, the offered list is probably empty before the reply as well, and the condition would hold at once. A server that wrongly offers A would then pass unnoticed. Keeping the pause first gives such a wrong mark the same second to appear that it has today, and the wait of up to 10000 ms after it only helps a list that does not match yet. A matching list costs no extra time.

The comparison must not become more lenient through the helpers. `scannedMarks` keeps each letter once, as the query code does now. `offeredMarks` deliberately does not remove duplicates, because today an offer of A twice against a single scanned A fails, and it should go on failing. Blank entries are still skipped, since the present loop skips them too. If the wait runs out, its result is ignored on purpose: the final `QCOMPARE` reports the lists' sizes or the first entry that differs, which says more than a bare timeout would.

One cost remains. When the marks really are wrong, the test takes up to eleven seconds inside the dialog instead of one before it fails. That is acceptable for a failing run, and the wait stays bounded, so it cannot become a stall of its own.

The tests themselves should pin down two things. A group that is accepted must leave `confirmed` true before the number of objects on the page is compared. The offered marks must equal the scanned ones in full, neither more nor fewer. Both follow from what the tests already require of a working program, so nothing in the windows or the server has to change.

@@ -70,6 +70,35 @@
             " FROM mk_groups g WHERE g.project = '%1' AND g.subject = '%2' AND g.name = '%3'")
             .arg(Project, Math, group));
 }
+
+// The optional-question marks scanned on the subject's sheets, as the server
+// stored them: capitals, each once, in order.
+QStringList scannedMarks(const ReferenceServer &server, const QString &subject)
+{
+    const QString marks = sqliteQuery(server.databasePath(),
+        QStringLiteral("SELECT group_concat(optional_mark, '') FROM exam_sheets WHERE project = '%1'"
+                       " AND subject = '%2'")
+            .arg(Project, subject));
+    QStringList scanned;
+    for (const QChar c : marks) {
+        if (c.isLetter() && !scanned.contains(QString(c).toUpper()))
+            scanned << QString(c).toUpper();
+    }
+    scanned.sort();
+    return scanned;
+}
+
+// The marks the dialog offers at this moment, without the blank ones:
+// capitals, in order. A mark offered twice is in the list twice.
+QStringList offeredMarks(const TFormXuanZuoSetting &dialog)
+{
+    QStringList offered;
+    for (const QString &mark : dialog.markChoices())
+        if (!mark.trimmed().isEmpty())
+            offered << mark.trimmed().toUpper();
+    offered.sort();
+    return offered;
+}
 } // namespace
 
 class TestTemplateServer : public QObject
@@ -185,25 +214,33 @@
         TFormManage window(*m_client->context, nullptr, m_client->window.get());
         QVERIFY(openMathFront(window));
         QStringList offered;
+        bool confirmed = false;
         onNextModal<TFormNewTizu>([&](TFormNewTizu *d) {
-            // The subject's teachers come from the server; the dialog is
-            // closed whatever they are, so that a failure cannot stall.
+            // The dialog is closed whatever happens in it (the teacher
+            // missing, OK refused), so that a failure cannot stall.
+            const auto closeIt = qScopeGuard([d] {
+                if (d->isVisible())
+                    d->reject();
+            });
+            // The subject's teachers come from the server.
             (void)QTest::qWaitFor([&] { return d->allTeachers()->names().contains(teacher); }, 10000);
             offered = d->allTeachers()->names();
-            if (!offered.contains(teacher)) {
-                d->reject();
+            if (!offered.contains(teacher))
                 return;
-            }
             d->nameBox()->setText(group);
             d->maxScoreBox()->setText("10");
             d->stepBox()->setText("1");
             d->markers()->dropFrom(d->allTeachers(), {int(offered.indexOf(teacher))}, 0);
+            m_client->dialogs.messages.clear();
             d->okButton()->click();
+            confirmed = !d->isVisible();
         });
         const int before = window.view()->ObjectsCount();
         window.button(QStringLiteral("新建"))->click();
         drag(window, {300, 1860}, {1500, 2300});
         QVERIFY2(offered.contains(teacher), qPrintable(offered.join(',')));
+        QVERIFY2(confirmed,
+            qPrintable(QStringLiteral("OK refused: %1").arg(m_client->dialogs.lastText())));
         QTRY_COMPARE(window.view()->ObjectsCount(), before + 1);
         const int drawn = window.view()->ObjectsCount() - 1;
         QCOMPARE(window.view()->ObjText(drawn), QStringLiteral("题号:%1  满分:10").arg(group));
@@ -361,6 +398,8 @@
         TFormManage window(*m_client->context, nullptr, m_client->window.get());
         QVERIFY(openMathFront(window));
         QStringList offered;
+        // What the sheets of the subject carry.
+        const QStringList scanned = scannedMarks(*m_server, Math);
         bool optionalOpened = false;
         onNextModal<TFormNewTizu>([&](TFormNewTizu *d) {
             const auto closeIt = qScopeGuard([d] { d->reject(); });
@@ -372,8 +411,12 @@
             onNextModal<TFormXuanZuoSetting>([&](TFormXuanZuoSetting *x) {
                 const auto closeOptional = qScopeGuard([x] { x->reject(); });
                 optionalOpened = true;
-                QTest::qWait(1000); // the marks come from the server
-                offered = x->markChoices();
+                // The marks come from the server. The pause gives a wrong
+                // mark time to appear even when none is expected; a slow
+                // server gets longer to send the right ones.
+                QTest::qWait(1000);
+                (void)QTest::qWaitFor([&] { return offeredMarks(*x) == scanned; }, 10000);
+                offered = offeredMarks(*x);
                 QVERIFY(x->frameGeometry().width() <= 1366 && x->frameGeometry().height() <= 768);
                 QVERIFY(!saveScreenshot(x, QStringLiteral("tformxuanzuosetting_demo")).isEmpty());
             });
@@ -383,23 +426,7 @@
         window.button(QStringLiteral("新建"))->click();
         drag(window, {300, 2800}, {1200, 3100});
         QVERIFY(optionalOpened);
-        // What the sheets of the subject carry, as the server stored them.
-        QStringList scanned;
-        const QString marks = sqliteQuery(m_server->databasePath(),
-            QStringLiteral("SELECT group_concat(optional_mark, '') FROM exam_sheets WHERE project = '%1'"
-                           " AND subject = '%2'")
-                .arg(Project, Math));
-        for (const QChar c : marks) {
-            if (c.isLetter() && !scanned.contains(QString(c).toUpper()))
-                scanned << QString(c).toUpper();
-        }
-        scanned.sort();
-        QStringList shown;
-        for (const QString &m : offered)
-            if (!m.trimmed().isEmpty())
-                shown << m.trimmed().toUpper();
-        shown.sort();
-        QCOMPARE(shown, scanned);
+        QCOMPARE(offered, scanned);
         m_client->dialogs.answers.enqueue(true); // closing: leave without saving
     }
 };
